The record cache tests check appends, deletes and reads mostly one at a time. No test changes a record in place, and no delete in the mode of one-record pages moves the last record into the gap.

Please test a long mix of appends, deletes and in-place changes, comparing every record byte for byte with what was written. Cover plain and encrypted tables, caching on and off, log flushes, the switch to small mode, and pinned pages that must stay where they are. Also check that the append page ends with the table's last record, including in the existing append and delete tests.

The cache has one duty that matters more than its sizes and counts. Whatever sequence of appends, deletes and changes the engine performs, a read must return the image that was last written for that record number. The present tests approach this duty one operation at a time. That leaves the interaction between operations unchecked, and a cache is most likely to go wrong there.

The case that concerns me most is a delete that is not at the end of the table. The last record takes the place of the deleted one, so a single delete touches two pages, shortens the append page and may have to set up another one. With one record per page, each of these deletes empties the append page. A changed record is the second gap: the plain image in the page and the stored image in the log have to agree, or the record reverts once its page is reused.

The existing tests of the append page are also uneven. The test that deletes before any read lowers the count to 5, calls DeleteRecord(5) and then checks that records 0 to 4 read back and that record 5 raises. It says nothing about the append page itself. The header states that the append slot, once set, holds the page of the table's last record, so this can be asserted directly.

I put that rule into one helper, ExpectAppendPageEndsTheTable, which takes the cache and the record count. It requires an append slot with a page in it, compares the page number with PageOfRecord(count - 1), and requires FirstRecNo plus RecCount to equal the count. The second comparison matters because a page can have the right number and still hold one record too many or too few.

For the test that deletes first, the count is 5 and a page takes 3 records. The present lines accept any append page as long as the five reads succeed. The new line requires page 1, starting at record 3 with 2 records, because 3 plus 2 is 5. If the page still counted the deleted record, the sum would be 6 and the helper would fail at the actual cause.

For the mix of operations I want a small model instead of more hand-written scenarios. TEditedTable owns a cache on a TFakeTable and keeps a vector with the expected plain image of each record. Each operation updates that vector, the log and the cache together. The comparison covers all 8 bytes, whereas RecordAt decodes only the second integer. After a move the first integer still carries the number the record was created with, so comparing both integers also shows where a wrong image came from.

The order inside Delete is deliberate. The count goes down first, because DeleteRecord is documented to be called once the count has been lowered. The moved image goes to the log before the cache is told, just as TFakeTable::Append logs the stored image before it calls AppendRecord. If the cache has to load the page of the deleted record, or drops that page soon afterwards, the log already has the right image. When the deleted record is the last one, nothing moves, so nothing is logged.

I considered choosing the operations at random as well, but then the final record count and the moment of the mode switch would depend on the seed. Instead, a round is fixed: three appends, a delete at a chosen place, a change at a chosen place and a delete of the last record. Only the places vary, and each round adds exactly one record. Starting from 140 records, 60 rounds end at 200, and the test can assert that number.

The places come from the same arithmetic that the binary search test already uses inline. I move it into TSequence, so that both uses share it, and the search test starts it with the same seed, 1. Its first target out of 4096 records is 1662 under the present lines, and Next(4096) gives 1662 as well. The workload of that test therefore does not change.

The first round shows what the mixed test exercises. The three appends bring the count to 143, and the first place chosen out of 143 is record 62. Deleting it moves record 142 there, whose second integer is 142 xor 0x5A5A xor 3, that is 0x5AD7, because it is the third image made with a new salt. The change follows at another place, and deleting the last record leaves 141. The round ends with a comparison of all 141 records, so a cache that still returned the old image of record 62 would fail in round 1.

The starting size is chosen for the switch. With a setting of 6, a page takes 3 records and the whole-table cache covers 150. Every record is read after each round, so when an append needs a fifty-first page, the page it replaces has been used. According to the header, the next append with no page pinned then goes over to small mode. The test therefore begins in whole-table mode when caching is on, and must end in small mode either way.

Flushing every tenth round covers the other source of images. Without it, every changed record would be answered from the log for the whole test, and the data file would only supply records that nobody changed. After a flush the log must be empty, and pages loaded later have to find the changed images in the file. Running all of this with Encrypted on and off also checks that images from both sources are deciphered on load.

Pinned pages get a test of their own, because a pin holds back the switch and would hide it in the first test. I lock records 0 to 4, keep their buffer addresses and run 20 rounds. The addresses must stay the same while contents may change, since a delete can legitimately move the last record into a pinned page. While the pins are held the mode must not change, and one round after they are released the cache must be in small mode.

Some limits remain on purpose. The table never gets near empty, since an empty append page is a separate question. The read one past the end comes after the last comparison, because I rely only on it raising and not on what it leaves in the slots. A fatal failure ends the test at once, so that one wrong image does not repeat through the remaining rounds, and the trace names the round, the encryption and the cache setting.

@@ -1,6 +1,11 @@
 #include "storage/stores/RecordCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeTable.h"
 #include "platform/runtime/Exception.h"
@@ -37,6 +42,96 @@
     }
   EXPECT_EQ(cache.MappedPageCount(), held);
 }
+
+// The append slot holds the page of the table's last record, and that page ends with it.
+void ExpectAppendPageEndsTheTable(const TaaRecordsArray& cache, int32_t count)
+{
+  ASSERT_GE(cache.AppendSlot(), 0);
+  const TRecordsPage* page = cache.Slot(cache.AppendSlot());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->PageNo(), cache.PageOfRecord(count - 1));
+  EXPECT_EQ(page->FirstRecNo() + page->RecCount(), count);
+}
+
+// Scattered numbers, the same ones on every run.
+class TSequence {
+public:
+  explicit TSequence(uint32_t seed) : FSeed(seed) {}
+  // The next number, at least 0 and below limit.
+  int32_t Next(int32_t limit)
+  {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return int32_t((FSeed >> 8) % uint32_t(limit));
+  }
+
+private:
+  uint32_t FSeed;
+};
+
+// Changes a table through its log and its cache as the engine does, and keeps beside them the
+// plain image that every record must read back as.
+class TEditedTable {
+public:
+  TEditedTable(TFakeTable& table, bool noCache) : FTable(table), FCache(&table, noCache)
+  {
+    for (int32_t r = 0; r < table.Count; ++r)
+      FImages.push_back(TFakeTable::PlainImage(r));
+  }
+  TaaRecordsArray& Cache() { return FCache; }
+
+  void Append()
+  {
+    FImages.push_back(TFakeTable::PlainImage(FTable.Count, ++FSalt));
+    FTable.Append(FCache, FSalt);
+  }
+  void Change(int32_t r)
+  {
+    FImages[r] = TFakeTable::PlainImage(r, ++FSalt);
+    LogImage(r);
+    std::copy(FImages[r].begin(), FImages[r].end(), FCache.GetRecordBuffer(r));
+  }
+  // The last record takes the place of the deleted one.
+  void Delete(int32_t r)
+  {
+    FImages[r] = FImages.back();
+    FImages.pop_back();
+    --FTable.Count;
+    if (r < FTable.Count)
+      LogImage(r);
+    FCache.DeleteRecord(r);
+  }
+  // Leaves the table one record longer.
+  void Round(TSequence& places)
+  {
+    for (int i = 0; i < 3; ++i)
+      Append();
+    Delete(places.Next(FTable.Count));
+    Change(places.Next(FTable.Count));
+    Delete(FTable.Count - 1);
+  }
+  void ExpectRecords()
+  {
+    for (int32_t r = 0; r < FTable.Count; ++r) {
+      const uint8_t* image = FCache.GetRecordBuffer(r);
+      ASSERT_EQ(std::vector<uint8_t>(image, image + TFakeTable::kRecordSize), FImages[r]) << "record " << r;
+    }
+    ExpectMapMatchesSlots(FCache);
+    ExpectAppendPageEndsTheTable(FCache, FTable.Count);
+  }
+
+private:
+  void LogImage(int32_t r)
+  {
+    std::vector<uint8_t> stored = FImages[r];
+    if (FTable.Encrypted)
+      FTable.CacheChangeBufferEncryption(stored.data(), true);
+    FTable.Log->AddEntry(lekRecord, stored.data(), 0, nullptr, r, TFakeTable::kRecordSize);
+  }
+  TFakeTable& FTable;
+  TaaRecordsArray FCache;
+  std::vector<std::vector<uint8_t>> FImages;
+  int32_t FSalt = 0;
+};
 
 class RecordCacheTest : public ::testing::Test {
 protected:
@@ -128,10 +223,9 @@
   FTable.Fill(kRecords);
   TaaRecordsArray cache(&FTable, true);   // 25 one-record pages
   ASSERT_EQ(cache.SlotCount(), 25);
-  uint32_t seed = 1;
+  TSequence targets(1);
   for (int lookup = 0; lookup < 1000; ++lookup) {
-    seed = seed * 1103515245u + 12345u;
-    const int32_t target = int32_t((seed >> 8) % kRecords);
+    const int32_t target = targets.Next(kRecords);
     int32_t lo = 0, hi = kRecords;
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
@@ -268,6 +362,7 @@
   cache.DeleteRecord(5);
   for (int32_t r = 0; r < 5; ++r)
     EXPECT_EQ(RecordAt(cache, r), r);
+  ExpectAppendPageEndsTheTable(cache, 5);
   EXPECT_THROW(cache.GetRecordBuffer(5), Exception);
 }
 
@@ -281,6 +376,7 @@
     EXPECT_EQ(RecordAt(cache, r), r);
   EXPECT_EQ(cache.Slot(cache.AppendSlot())->PageNo(), 2);
   EXPECT_EQ(FTable.Dat->Reads, 0);   // nothing was ever read back from the file
+  ExpectAppendPageEndsTheTable(cache, 7);
   ExpectMapMatchesSlots(cache);
 }
 
@@ -302,6 +398,7 @@
   FTable.Append(cache);
   EXPECT_FALSE(cache.WholeTable());
   EXPECT_EQ(cache.SlotCount(), 50);
+  ExpectAppendPageEndsTheTable(cache, FTable.Count);
   for (int32_t r = 0; r < FTable.Count; ++r)
     ASSERT_EQ(RecordAt(cache, r), r);
   ExpectMapMatchesSlots(cache);
@@ -328,6 +425,70 @@
   EXPECT_NE(cache.Slot(untouched)->PageNo(), 28);
   ExpectMapMatchesSlots(cache);
   EXPECT_EQ(RecordAt(cache, 28), 28);
+}
+
+// With caching on, the table outgrows the whole-table cache on the way and goes on in small mode.
+TEST_F(RecordCacheTest, MixedChangesReadBackAsTheyWereMade)
+{
+  for (const bool encrypted : {false, true})
+    for (const bool noCache : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << ", no cache " << noCache);
+      TFakeTable table;
+      table.Encrypted = encrypted;
+      table.Setting = 6;   // 3 records per page: the whole-table cache holds 150
+      table.Fill(140);
+      TEditedTable edited(table, noCache);
+      ASSERT_EQ(edited.Cache().WholeTable(), !noCache);
+      edited.ExpectRecords();
+      TSequence places(1);
+      for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        edited.Round(places);
+        if (round % 10 == 0) {   // from here on the changed images come from the file
+          table.Log->FlushBuffers();
+          ASSERT_EQ(table.Log->Count(), 0);
+        }
+        edited.ExpectRecords();
+        if (HasFatalFailure())
+          return;
+      }
+      EXPECT_EQ(table.Count, 200);
+      EXPECT_FALSE(edited.Cache().WholeTable());
+      EXPECT_THROW(edited.Cache().GetRecordBuffer(table.Count), Exception);
+    }
+}
+
+TEST_F(RecordCacheTest, PinnedPagesStayInPlaceWhileTheTableChanges)
+{
+  for (const bool noCache : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "no cache " << noCache);
+    TFakeTable table;
+    table.Setting = 6;   // 3 records per page
+    table.Fill(140);
+    TEditedTable edited(table, noCache);
+    TaaRecordsArray& cache = edited.Cache();
+    std::vector<uint8_t*> buffers;
+    for (int32_t r = 0; r < 5; ++r) {
+      cache.LockRecordPage(r);
+      buffers.push_back(cache.GetRecordBuffer(r));
+    }
+    TSequence places(1);
+    for (int round = 1; round <= 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      edited.Round(places);
+      edited.ExpectRecords();
+      for (int32_t r = 0; r < 5; ++r)
+        ASSERT_EQ(cache.GetRecordBuffer(r), buffers[r]) << "record " << r;
+      if (HasFatalFailure())
+        return;
+    }
+    EXPECT_EQ(cache.WholeTable(), !noCache);   // the pins hold back the switch
+    for (int32_t r = 0; r < 5; ++r)
+      cache.UnlockRecordPage(r);
+    edited.Round(places);
+    EXPECT_FALSE(cache.WholeTable());
+    edited.ExpectRecords();
+  }
 }
 
 TEST_F(RecordCacheTest, PageOperationsRefuseWhatThePageDoesNotHold)
